The web view rendering tests exercise the choice, the sysfs reading and the environment lookup separately, but they do not check the step that collects this machine's facts. If the setting or a software GL request were lost there, these tests would still pass. Please cover that step, including the choice that follows, with checks that hold on any machine, with or without a GPU.

The software GL test also leaves both variables unset, whatever the process started with. It should restore them. Please also cover "true", "iris" on its own, and "0" beside llvmpipe.

The header declares `MachineRenderingFacts`, which takes the `VEYRA_WEBVIEW_GPU` setting and returns the facts that need no display: that setting, the environment's software GL request and the render nodes of this machine. The tests here call `ChooseRendering`, `RenderNodeDrivers` and `SoftwareGlRequest` directly, but they do not call the function that joins them. If it dropped `forced` or forgot to fill `software_gl`, these tests would still pass, while the web view could composite through llvmpipe and pay the memory cost the header warns about. That gap is the main thing I want to close.

The difficulty is that `MachineRenderingFacts` looks at the real machine. A workstation may have a render node, while a container may have none, so I cannot expect a fixed driver list. What I can do is compare `render_drivers` with what `RenderNodeDrivers` returns for `/sys/class/drm`, the directory the header names for that function. On a machine without that directory both sides should be empty, and on a machine with a GPU both should hold the same names. The comparison therefore pins the wiring and leaves the hardware open.

The other fields can be checked exactly. The result's `forced` must equal the argument, and `software_gl` must equal the value that the environment implies. `x11_dri3` must be unset, because the header says these facts need no display, and whether the server offers DRI3 is a question only an X server can answer. A `false` there would be harmful: it would mean a server without DRI3 rather than an unknown, so I want the test to tell the two apart by checking `has_value()`.

I also want to pass the gathered facts to `ChooseRendering`, since the setting and the request matter only through the choice. I pick only inputs whose outcome does not depend on the machine. With "on" the choice is accelerated, and with "off" it is not. With no setting and a software GL request it is not accelerated either, because a GPU is overruled by the request and a machine without a GPU has nothing to accelerate with. I leave out the case with no setting and no request, since its answer legitimately differs between machines.

For the same reason I check only `accelerated` there, and not `reason`. On a machine without a render node, a software GL request might be explained by the request or by the missing node, depending on which condition is tested first. The header does not promise that order, and a test that fails on some hosts because of a log text would be a nuisance. The fixed facts in the existing table are the better place for reason texts.

Setting variables for a second test brings up how the present one treats them. Its loop calls `setenv` or `unsetenv` for `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`, and after the loop it unsets both. The comment says this keeps the last case's values from later tests, and that much works. But the values the process started with are lost as well. If the tests are started with `LIBGL_ALWAYS_SOFTWARE=1`, the variable is "1" before this test and absent after it, so any later test in the process runs in a different environment from an earlier one.

A small scoped object solves both problems. `ScopedEnv` records the current value in a `std::optional<std::string>`, applies the wanted one, and puts the recorded one back in its destructor. The optional matters because an unset variable and an empty one are different states, and each must come back as it was. The value has to be copied into a string, because the pointer returned by `getenv` may not survive a later `setenv`. Copying the object would restore twice, so I delete the copy operations.

The test helpers already offer `ScopedHome`, which does the same for `HOME`, so the idea suits this code base. It handles only that one variable, though, so it cannot serve here. Extending the shared helpers would reach beyond these tests, and nothing else needs it yet, so a local class in the anonymous namespace is enough. A null pointer meaning "unset" fits the tables, which already use `nullptr` that way, and the four conditional lines in the loop become two declarations.

With `LIBGL_ALWAYS_SOFTWARE=1` at the start, the new loop sets the variable to "0" for the third case, for example, and returns it to "1" at the end of that iteration. The cleanup after the loop then has no purpose, and its comment would be false, so both go. Restoring on every iteration costs a few extra calls, which is irrelevant in a test, and it also keeps the cases independent of one another.

The table for `SoftwareGlRequest` deserves three more rows, because the gathered facts rest on it. The header says `LIBGL_ALWAYS_SOFTWARE` counts when set to anything but "0" or "false", yet the only accepted value tried is "1", so a version that compared with "1" would pass; "true" rules that out. "iris" appears only together with "false", so I add it alone, expecting an empty string. Finally, "0" with llvmpipe must give "GALLIUM_DRIVER=llvmpipe", which shows that a declined first variable does not hide the second one.

Each of the new expectations follows from the header or from cases already in the tables, so the program itself needs no change. What remains is tidying: the file comment should mention the gathered facts, and `<optional>` and `<string>` should be included directly now that the helper uses them. On failure, each check in the new test prints the case's description, so a broken field can be traced to the setting or variable that exposed it.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering choice as a table of facts against the expected flag and a fragment of the
  * reason. It reads driver names from a fake sysfs tree built in a temporary directory, and checks
- * which environment settings count as a software-GL request.
+ * which environment settings count as a software-GL request. The facts gathered for the machine it
+ * runs on are checked only in ways that hold with or without a GPU.
  */
 #include "shell/webview_rendering.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -17,6 +20,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets an environment variable, or unsets it when `value` is null, for the lifetime of the object,
+// and restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(WebviewRenderingTest, AcceleratedOnlyWhereAGpuCanReachTheWindows) {
   struct Case {
@@ -91,19 +116,47 @@
       {"1", nullptr, "LIBGL_ALWAYS_SOFTWARE"},
       {"0", nullptr, ""},
       {"false", "iris", ""},
+      {"true", nullptr, "LIBGL_ALWAYS_SOFTWARE"},
+      {nullptr, "iris", ""},
+      {"0", "llvmpipe", "GALLIUM_DRIVER=llvmpipe"},
       {nullptr, "llvmpipe", "GALLIUM_DRIVER=llvmpipe"},
   };
   for (const auto& c : cases) {
-    if (c.always_software) setenv("LIBGL_ALWAYS_SOFTWARE", c.always_software, 1);
-    else unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    if (c.gallium) setenv("GALLIUM_DRIVER", c.gallium, 1);
-    else unsetenv("GALLIUM_DRIVER");
+    ScopedEnv always_software("LIBGL_ALWAYS_SOFTWARE", c.always_software);
+    ScopedEnv gallium("GALLIUM_DRIVER", c.gallium);
     EXPECT_EQ(SoftwareGlRequest(), c.want) << (c.always_software ? c.always_software : "-") << " "
                                            << (c.gallium ? c.gallium : "-");
   }
-  // Leaves both variables unset so later tests in the process do not see the last case's values.
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("GALLIUM_DRIVER");
+}
+
+TEST(WebviewRenderingTest, MachineFactsCarryTheSettingAndTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* forced;
+    const char* always_software;
+    const char* gallium;
+    const char* software_gl;
+    bool accelerated;
+  };
+  // Only cases whose choice is the same on every machine: with no setting and no software GL
+  // request, it would depend on the GPU.
+  const Case cases[] = {
+      {"forced on", "on", nullptr, nullptr, "", true},
+      {"forced off", "off", nullptr, nullptr, "", false},
+      {"software GL asked for", "", "1", nullptr, "LIBGL_ALWAYS_SOFTWARE", false},
+      {"a software Gallium driver", "", nullptr, "llvmpipe", "GALLIUM_DRIVER=llvmpipe", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv always_software("LIBGL_ALWAYS_SOFTWARE", c.always_software);
+    ScopedEnv gallium("GALLIUM_DRIVER", c.gallium);
+    RenderingFacts facts = MachineRenderingFacts(c.forced);
+    EXPECT_EQ(facts.forced, c.forced) << c.what;
+    EXPECT_EQ(facts.software_gl, c.software_gl) << c.what;
+    EXPECT_EQ(facts.render_drivers, RenderNodeDrivers("/sys/class/drm")) << c.what;
+    // Unset rather than false: no X server has been asked.
+    EXPECT_FALSE(facts.x11_dri3.has_value()) << c.what;
+    EXPECT_EQ(ChooseRendering(facts).accelerated, c.accelerated) << c.what;
+  }
 }
 
 }  // namespace
